Make the results of the tunnel client's POST side match what really happened. Today `open_post` can return false and still leave a connected socket behind, and `open` then leaves the GET side up on its own. `open_post` also fails when a signal merely interrupts the connect. In the other direction, `send` can report success for a request that could not be encoded, although nothing went out. A failed POST open should leave no connection from that attempt, an interrupted connect should be followed to its outcome, and an unencodable request should count as a failed send.

The POST half of `tunnel_client` reports its state through a few bool results and through `post_`, and these can disagree with each other. A test that sees false from an open call should be able to assume that no POST connection exists, and one that sees true from `send` should be able to assume that the request is on its way. Neither holds in every case today, and a wrong answer here makes a later check fail for a misleading reason.

The first case is in `open_post`. It stores the result of `connect_tcp_from` in `post_` straight away and then returns `post_ >= 0 && send_all(...)`. If the connect succeeds with descriptor 7 but `send_all` fails, the function returns false while `post_` is still 7. From then on `post_fd()` hands out 7 and `send_raw` considers the side open, although the server never got a whole opening request on that connection. I want a local descriptor that only becomes `post_` once the opening request is out; otherwise it is closed and `post_` stays at the -1 that `close_post` has just left there.

The second case follows from the first. `open` joins both halves with a single `&&`, so when the GET reply is a 200 and the POST side then fails, it returns false with the GET connection still up. The server then probably keeps a tunnel waiting for a partner that will not come, at least until the client object is destroyed. Splitting the expression into two steps lets `open` call `get_.close()` in exactly that situation.

I deliberately do not close the GET side when its reply is something other than a 200. That path returns false before the POST side is touched, and the connection that carried the refusal is something a test may well want to look at through `get()`. For the same reason I leave `open_get` alone: there are tests that open only a GET half, or a second GET with the same cookie, and what they observe on that connection afterwards should not depend on this work.

The third case is in `connect_tcp_from`. Any non-zero result of `connect` closes the socket and returns -1. That is right for a refused connection, but not for EINTR: a signal handler that runs during a blocking connect can make the call return early while the kernel carries on with the handshake. Today such a signal gives -1, and so a false from `open_post`, even though the server was ready to accept. On loopback the window is usually tiny, but it grows when the listener's backlog is full and the connect has to wait.

For that I want a small file-local helper that calls `connect` once, returns at once for success or for any error other than EINTR, and otherwise polls the socket for POLLOUT and reads SO_ERROR. Simply calling `connect` again in a loop looks shorter, but a second call on a socket whose handshake is in progress or finished may answer EALREADY or EISCONN, so the loop would need its own special cases. The poll itself can be interrupted too, so it repeats on EINTR. It has no time limit of its own, which matches the blocking connect it stands in for: when the kernel gives up, the socket becomes ready and SO_ERROR carries the reason.

The fourth case is `send`. `base64_text` cuts its buffer to zero length when `Encode64_2` returns a value that is not positive or does not fit. `send` passes the resulting empty string on to `send_raw`, where writing zero bytes probably succeeds. So for an open POST side and a 30-byte request whose encoding gives 0, `send` says true today and nothing reaches the server. A caller using `exchange` with its default timeout would then spend up to 5 seconds waiting for a reply to a request that was never sent. With the new check the same request gives false at once.

An empty request needs care, because its encoding is empty as well and that is no failure. I therefore treat only an empty encoding of a non-empty request as an error. `send("")` still goes through `send_raw` as it does now. I considered making `base64_text` signal the failure itself, but its return type is declared in the header and other tests compare its plain string result, so the check belongs in `send`.

Two headers are needed, `<poll.h>` for the wait and `<cerrno>` for `errno`. The comment at the top of the namespace describes how the two sides open and close, so it should also say that `open` ends the GET side when the POST side cannot be opened. Public signatures stay the same, so callers compile unchanged.

As for tests, the easiest case to pin down is a POST open from a `from` text that is no address: `open_post` must return false and `post_fd()` must be -1. That already holds today and has to keep holding. The failed opening request and the interrupted connect are harder to provoke reliably, the latter needing a handler installed without SA_RESTART and a listener with a full backlog, so I would not build a timing-dependent test for them. The existing tunnel tests cover the ordinary path, in which each of these functions should return what it returns now.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/net.h"
 #include "zmr_rtsp_srv.h"
@@ -15,7 +18,8 @@
 // sets up the GET side first and goes on to the POST side only when the reply is a 200. After
 // that, requests are encoded and written to the POST socket, while replies are read from the GET
 // client, which also sorts out interleaved frames. The two sides can be closed separately, and
-// close() ends both.
+// close() ends both. When the POST side cannot be opened, open() ends the GET side as well, so
+// that no half of a tunnel stays behind.
 std::string tunnel_get_request(const std::string &cookie) {
     return "GET /live HTTP/1.1\r\nUser-Agent: zmr-test\r\nx-sessioncookie: " + cookie +
            "\r\nAccept: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
@@ -39,6 +43,25 @@
     return out;
 }
 
+namespace {
+
+// A blocking connect that a signal does not turn into a failure: after EINTR the kernel goes on
+// with the handshake, so its outcome is waited for and read from the socket.
+bool connect_uninterrupted(int fd, const sockaddr_in &to) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 int connect_tcp_from(const std::string &from, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -52,7 +75,7 @@
     // port.
     if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        !connect_uninterrupted(fd, to)) {
         ::close(fd);
         return -1;
     }
@@ -71,17 +94,36 @@
     // Drops an earlier POST connection first, so a test can open a new one while the GET side
     // stays up.
     close_post();
-    post_ = connect_tcp_from(from, port);
-    return post_ >= 0 && send_all(post_, tunnel_post_request(cookie));
+    const int fd = connect_tcp_from(from, port);
+    if (fd < 0) return false;
+    // Without its whole opening request the connection is no POST side, so it is ended here and
+    // post_ stays -1.
+    if (!send_all(fd, tunnel_post_request(cookie))) {
+        ::close(fd);
+        return false;
+    }
+    post_ = fd;
+    return true;
 }
 
 bool tunnel_client::open(uint16_t port, const std::string &cookie) {
-    return open_get(port, cookie).rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && open_post(port, cookie);
+    // A GET side that was refused stays as it is, so a test can still look at it.
+    if (open_get(port, cookie).rfind("HTTP/1.0 200 OK\r\n", 0) != 0) return false;
+    if (open_post(port, cookie)) return true;
+    // An accepted GET side is of no use without its POST side.
+    get_.close();
+    return false;
 }
 
 // Each request is encoded on its own, so its Base64 text ends with the request and does not run on
 // into the next one.
-bool tunnel_client::send(const std::string &request) { return send_raw(base64_text(request)); }
+bool tunnel_client::send(const std::string &request) {
+    const std::string encoded = base64_text(request);
+    // An empty text is right for an empty request only; otherwise the encoding failed and there
+    // is nothing to send.
+    if (encoded.empty() && !request.empty()) return false;
+    return send_raw(encoded);
+}
 
 // Bytes go out unchanged, which lets a test split an encoded request over several writes or send
 // text that is not Base64.
